A sound stops in the middle when the last reference to it goes away while it is playing. Code that loads a cue, plays it and lets its SoundRef go hears only the start, or nothing at all, although this file promises that a sound is never cut short. A sound that has started should play to its end whether or not the caller keeps the reference, unless the mixer is closed first. A sound that has been let go should still be freed after it ends, at the latest when the mixer closes. Returned channels and refusals stay as they are.

The cause is in how a chunk's lifetime is tied to the caller. `SdlSound` owns its `Mix_Chunk`, and its destructor calls `Mix_FreeChunk`. SDL_mixer does not leave a channel reading freed memory: `Mix_FreeChunk` first halts every channel that is playing the chunk. That is safe, but the rest of the sound is never heard. `PlaySound` passes `loaded->chunk` to `Mix_PlayChannel` and returns the channel without keeping any reference, so the only thing that keeps a playing sound alive is whatever `SoundRef` the caller still has.

Take a cue one second long that plays on channel 0, with its only `SoundRef` released 100 ms later. With the present lines the reference count reaches zero at that moment, the destructor runs, channel 0 is halted and about 900 ms go unheard. If the reference is a temporary that dies right after the call, practically nothing is heard. With a reference held for channel 0, the count stays at one after the caller lets go, and the chunk survives until the channel has finished with it.

The interface tells callers that they may drop the returned channel, but it says nothing about having to keep the sound. I could document that duty, but every caller would then have to know how long its cue lasts. The audio code already knows which channel plays what and can ask the mixer whether that channel is still busy, so the reference belongs here.

I want starting a channel and holding its sound to be one step, so that no play can go unheld. A small class, `PlayingSounds`, therefore takes over the loop that is now in `PlaySound` and records the sound under the channel number it got. The loop itself stays the same: when every channel is busy it doubles the count up to `kMostChannels`, and at that limit it gives up. In that case nothing is recorded and the negative channel is returned, as today. `PlaySound` keeps its check for a closed mixer or a foreign sound and passes the rest on.

The obvious alternative for releasing is `Mix_ChannelFinished`, which reports the end of a sound exactly. However, its callback normally runs on the mixing thread with the mixer locked, and SDL_mixer forbids calling its functions from there. Dropping the last reference would call `Mix_FreeChunk`, so the callback could only queue work for another thread. I prefer to poll `Mix_Playing` for the held channels at moments when the game is already calling into audio.

Those moments are each play, each load that gets as far as decoding, and the closing of the mixer. A sweep at each play keeps finished sounds from piling up, and a sweep before decoding releases the old ones just before a new buffer is needed. The price is that a sound the caller has dropped may stay in memory for a while after it ends, if neither a play nor a load follows. That is bounded by one sound per channel, which I accept in exchange for having no timer and no cross-thread queue.

Replacing the entry of a reused channel needs a second look, because the assignment may destroy the previous sound. `Mix_PlayChannel` with -1 only picks a channel that is not playing, so the earlier sound there has already ended. By the time its chunk is freed, the channel points at the new chunk, and `Mix_FreeChunk` halts only channels whose chunk is the one being freed. If the same sound is played again, the assignment swaps one reference for another and frees nothing. A sound overlapping itself on channels 0 and 1 is held twice and goes only when both entries have been released.

Closing needs care about order. `Mix_CloseAudio` counts opens, so when the mixer was opened twice, one close leaves it running. Releasing everything unconditionally would then cut sounds that should go on. I sweep after `Mix_CloseAudio` and ask `Mix_QuerySpec` first: a result of 0 means that the mixer is closed and all references can go, while any other result means that only finished channels are released. Asking first also matters because `Mix_Playing` should not be called on a mixer whose channels no longer exist.

Freeing a chunk after the mixer has closed is nothing new, since a `SoundRef` can outlive `CloseMixer` today and its destructor runs then. Clearing the holds between `Mix_CloseAudio` and `SDL_QuitSubSystem` follows that same path. A real close still silences whatever is playing, and that should remain so.

The holds must outlive any single `SdlAudio`, because `CloseMixer` is a free function and the channels belong to the whole process. That calls for a static object, but an ordinary one would be destroyed at exit and might free chunks after SDL has shut down. `Playing()` therefore returns an object that is allocated once and never destroyed. If the program exits without `CloseMixer`, the process simply ends with a few chunks still allocated.

The container has no lock. Loads and plays probably all come from the main thread, and the class comment states that expectation. The mixing thread never touches the container, since it is only reached through `Mix_Playing` and the mixer's own calls.

A test should load a sound of about a second, play it, reset the only reference and check that `Mix_Playing` is still non-zero for the returned channel; with the present lines it is zero. A second test should keep a `std::weak_ptr` to a short sound, drop the strong reference, wait for its channel to go quiet, play another sound and expect the weak pointer to have expired. A third should drop a playing sound, call `CloseMixer` and expect the same. I should also check that no existing test relies on a dropped sound falling silent.

@@ -1,10 +1,12 @@
-// Checked WAV loading, channel allocation that never cuts a sound short.
+// Checked WAV loading, channel allocation that never cuts a sound short, and a hold on each
+// playing sound so that letting go of it doesn't either.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,6 +32,54 @@
   Mix_Chunk* const chunk;
 };
 
+// The sounds that are playing, each held under the channel it plays on. Mix_FreeChunk halts every
+// channel that still plays the chunk, so a sound whose last SoundRef goes in the middle of a play
+// would be cut short; held here, it lasts until it has played out. No lock: loads, plays and the
+// closing of the mixer are expected on one thread.
+class PlayingSounds {
+ public:
+  // Plays the sound once on a free channel and holds it there. Negative when nothing plays.
+  int Play(const std::shared_ptr<SdlSound>& sound) {
+    ReleaseFinished();
+    int channel = Mix_PlayChannel(-1, sound->chunk, 0);
+    // Every channel busy: add more rather than drop this cue or cut another.
+    while (channel < 0) {
+      const int channels = Mix_AllocateChannels(-1);
+      if (channels >= kMostChannels) break;
+      Mix_AllocateChannels(std::min(kMostChannels, std::max(kFirstChannels, channels * 2)));
+      channel = Mix_PlayChannel(-1, sound->chunk, 0);
+    }
+    if (channel < 0) return channel;
+    const auto index = static_cast<size_t>(channel);
+    if (index >= _byChannel.size()) _byChannel.resize(index + 1);
+    // The channel was free, so a sound still held for it has ended: replacing it cuts nothing.
+    _byChannel[index] = sound;
+    return channel;
+  }
+
+  // Lets go of the sounds whose channels have gone quiet, or of all once the mixer is closed.
+  // Polled rather than done in a Mix_ChannelFinished callback: that runs on the mixing thread,
+  // where SDL_mixer may not be called, and the last reference to a sound frees its chunk.
+  void ReleaseFinished() {
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) {
+      _byChannel.clear();
+      return;
+    }
+    for (size_t i = 0; i < _byChannel.size(); ++i) {
+      if (_byChannel[i] && !Mix_Playing(static_cast<int>(i))) _byChannel[i].reset();
+    }
+  }
+
+ private:
+  std::vector<std::shared_ptr<SdlSound>> _byChannel;
+};
+
+PlayingSounds& Playing() {
+  // Never destroyed: at exit that could free chunks after SDL has shut down.
+  static PlayingSounds* const playing = new PlayingSounds;
+  return *playing;
+}
+
 }  // namespace
 
 bool OpenMixer() {
@@ -53,6 +103,8 @@
 
 void CloseMixer() {
   Mix_CloseAudio();
+  // After the close, which counts opens: if the mixer is still open, what sounds goes on.
+  Playing().ReleaseFinished();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -87,6 +139,8 @@
   SDL_SetHintWithPriority(SDL_HINT_WAVE_TRUNCATION, "verystrict", SDL_HINT_OVERRIDE);
   SDL_SetHintWithPriority(SDL_HINT_WAVE_RIFF_CHUNK_SIZE, "force", SDL_HINT_OVERRIDE);
   SDL_SetHintWithPriority(SDL_HINT_WAVE_FACT_CHUNK, "ignore", SDL_HINT_OVERRIDE);
+  // Sounds that were let go and have played out make room before another is decoded.
+  Playing().ReleaseFinished();
   SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (!source) return nullptr;
   Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
@@ -100,17 +154,9 @@
 }
 
 int SdlAudio::PlaySound(const SoundRef& sound) {
-  const auto* loaded = dynamic_cast<const SdlSound*>(sound.get());
+  const auto loaded = std::dynamic_pointer_cast<SdlSound>(sound);
   if (!_mixerOpen || !loaded) return -1;
-  int channel = Mix_PlayChannel(-1, loaded->chunk, 0);
-  // Every channel busy: add more rather than drop this cue or cut another.
-  while (channel < 0) {
-    const int channels = Mix_AllocateChannels(-1);
-    if (channels >= kMostChannels) break;
-    Mix_AllocateChannels(std::min(kMostChannels, std::max(kFirstChannels, channels * 2)));
-    channel = Mix_PlayChannel(-1, loaded->chunk, 0);
-  }
-  return channel;
+  return Playing().Play(loaded);
 }
 
 }  // namespace platform::sdl
